When someone types an option with two dashes, such as "--w" for -w, the unknown-option report only repeats the argument and gives the general hint. It should also name the single-dash option on standard output, so the user can correct the command at once.

In ReportParseError, the -4 case passes the offending argument to PrintParamError with an empty hint, which stands for the generic -help hint, and then returns -1. Nothing there looks at what the argument resembles. Yet an argument such as "--w" differs from a real keyword by one dash, a habit that users bring from other command-line tools. The program already accepts "--help" and "--version" as long spellings, so other options typed in that style probably end up in this case.

I want the report to offer the keyword without making the parser accept more spellings, because what the command line accepts should stay as it is. The lookup walks OptionTable() up to its end row and compares the argument from its second dash onward with each enabled row's KeyWord. I prefer an exact comparison to a similarity measure, because a wrong guess would be worse than none. The existing message and its generic hint stay, and the suggestion follows as one extra line on standard output. The advice text is plain ASCII, so it can live beside the lookup and pass through ConsolePrint in any locale.

With "--w", the present code reports that argument under -4 and stops at the generic hint. The new code does the same and then prints "Did you mean -w?". With "--xyz", assuming no row has the keyword -xyz, the lookup gives nullptr and the output is the same as today. The return value is -1 in both cases.

Positional rows have an empty KeyWord, but they cannot match, because the compared text always starts with a dash. Arg returns "" for an index outside the vector, and the first dash test rejects that safely. The comparison relies on the table storing keywords with their leading dash, as the -help spelling suggests; this still has to be checked against the table. A test should pin down the extra line for "--w", its absence for "--xyz" and for an unknown option with a single dash, and the unchanged standard error line.

@@ -1,5 +1,6 @@
 // Reports a command-line error found by the parser.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/driver_state.h"
 #include "cli/driver_texts.h"
@@ -8,6 +9,20 @@
 
 namespace vorsal::cli {
 namespace {
+
+// Printed after the generic hint; %s: the keyword.
+constexpr char kAdviceOneDash[] = "Did you mean %s?\n";
+
+// The keyword that an argument with two dashes becomes with one ("--w" gives -w), or nullptr when
+// no enabled row has it.
+const char* OneDashKeyWord(const char* arg) {
+  if (arg[0] != '-' || arg[1] != '-') return nullptr;
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.Row == kEndRow) break;
+    if (option.Enabled == 1 && std::strcmp(arg + 1, option.KeyWord) == 0) return option.KeyWord;
+  }
+  return nullptr;
+}
 
 // The first row, in table order, that carries an error index.
 int FailedRow(const DriverState& state) {
@@ -75,6 +90,9 @@
       // An unknown option has no row, so the parser leaves its index in slot 0, whichever row that
       // slot belongs to.
       messages::PrintParamError(-4, state.Arg(state.slots[0].ArgIndex), nullptr, "");
+      if (const char* keyword = OneDashKeyWord(state.Arg(state.slots[0].ArgIndex))) {
+        platform::ConsolePrint(stdout, kAdviceOneDash, keyword);
+      }
       return -1;
     default:
       break;
